The panel that the widget tests define for themselves can never hold keyboard focus. Its key handler is therefore reached only when a key bubbles up from a focused child. An editor panel that takes focus itself is an ordinary case, and the panel in these tests cannot stand in for it.

Let a test declare the panel as focusable, with the present behaviour as the default. Cover keys sent straight to a focused panel, focus moving to a child on a click, panels nested in one another, and a focusable panel that is disabled or collapsed.

STestPanel is the stand-in for an editor window's own widget. Its OnKeyDown offers the key to the command list and otherwise falls back to SCompoundWidget::OnKeyDown. The panel says nothing about focus, so it inherits the answer from SWidget, where SupportsKeyboardFocus returns false. SCompoundWidget lies between the two classes, and it probably leaves that answer alone, because SButton and SCheckBox each override it for themselves.

The consequence is that the panel's key handler can run only as a parent. FSlateApplication sends a key to the focused widget and then up through its parents, and SetKeyboardFocus refuses a widget that takes no focus. The route in which the panel is the first receiver of the key cannot be expressed with this class at all.

That route matters because the panel exists to imitate a widget that forwards keys to commands. A real panel of this kind often takes focus itself, so that its shortcuts work before the user has clicked any control inside it. If the application skipped the focused widget and started with its parent, a test that only focuses a child button could still see the command run.

The smallest useful step is an argument on the panel, declared like the others. SButton already has a SLATE_ARGUMENT(bool, IsFocusable), which it returns from SupportsKeyboardFocus, so I use the same name and the same shape. The default is false, whereas SButton's default is true. Declarations of the panel that leave the argument out must keep refusing focus, and a default of true would change them without anyone asking for it.

I considered a second panel class that always takes focus. It would have to repeat the Construct signature and the key handler, or derive from STestPanel and pass its arguments through. Either way the tests would then exercise a slightly different widget. I also considered an attribute that can be bound to a lambda, but whether a panel is focusable is fixed when it is declared. A plain value copied once is enough, as it is for Columns.

The order inside the arguments struct needs a little care. _IsFocusable is initialised after _Columns, so its SLATE_ARGUMENT has to stand after the one for Columns. That way the declaration order and the initialiser order agree and no reorder warning appears. Construct then copies the value into bIsFocusable, next to the other stored fields, and the field starts as false until Construct runs.

The new cases all need a command bound to F5, which means a binding context that is registered before the command is made and removed afterwards. Repeating that in three tests would be noisy. Removing the context at the end of a test body also has a weakness, because a failed ASSERT leaves the body early and the context stays in the binding manager. A fixture derived from WidgetTest solves both problems, since its TearDown runs after a failed assertion as well.

The fixture calls WidgetTest::SetUp first and WidgetTest::TearDown last, so the Slate application still surrounds everything else. Its context has a name of its own, WidgetPanelFocusTest, which keeps it apart from the context named WidgetTest that the test just before the new ones removes. A small helper returns a command list whose Refresh action increments a given counter. Two panels in one test can then have separate lists for the same command, and the counters show which list ran.

The first case follows one panel with a button inside it. Today SetKeyboardFocus on such a panel returns false, a following PressKey(EKeys::F5) returns false because nothing has focus, and the counter stays at 0. With IsFocusable(true) the focus request returns true, GetKeyboardFocusedWidget is the panel, F5 returns true and the counter is 1. F6 has no binding, so it still returns false.

The same case then clicks the button. The application documents that the first widget on the way up that takes focus gets it, so the button must win although the panel around it now takes focus as well. F5 then bubbles from the button to the panel, and the counter reaches 2. After ClearKeyboardFocus the key has no receiver, so F5 returns false and the counter stays at 2. This is the part most likely to catch a focusable parent taking focus from its child.

The nested case needs the option in order to start a key at a chosen depth. The outer panel is left at the default and has its own command list. One inner panel has a list of its own, and the other is made with a null list. With focus on the inner panel that has a list, F5 gives an inner count of 1 and an outer count of 0, because a handled key goes no further. With focus on the panel without a list, the base handler leaves F5 unhandled and the outer panel runs it, so both counts are 1.

That test is also the right place to pin the default, because the outer panel never mentions the option. SetKeyboardFocus on it must return false, and this check fails at once if someone later flips the default to match SButton.

The last case concerns the other two conditions that SetKeyboardFocus documents: the widget must be shown and it must be enabled. A panel that declares itself focusable must still be refused when it is visible but disabled, and when it is enabled but collapsed. Both states are bound to lambdas, so one panel passes through three of the four combinations without being rebuilt. I check after the refusals that nothing has focus, which is safe because the application is new and nothing had focus before. Once both conditions hold, focus is granted and F5 raises the counter to 1.

I leave some neighbouring behaviour out on purpose. I do not assert what a click on a non-focusable control inside a focusable panel does, because the documented rule does not settle whether focus then passes to the panel. I also do not assert whether a refused request leaves an earlier focus in place. Only the test panel gains a capability here, so no engine code has to change, and the new expectations rest on what the application and the widgets already document.

@@ -30,12 +30,14 @@
 	// holds before Construct.
 	SLATE_BEGIN_ARGS(STestPanel)
 		: _Columns(1)
+		, _IsFocusable(false)
 	{
 	}
-	// Columns is a plain value copied once. Title is an attribute that can be bound to a lambda
-	// and read again each frame. The Header slot is filled with .Header()[...], and the Content
-	// slot with the bare [...] after the arguments.
+	// Columns and IsFocusable are plain values copied once. Title is an attribute that can be bound
+	// to a lambda and read again each frame. The Header slot is filled with .Header()[...], and the
+	// Content slot with the bare [...] after the arguments.
 	SLATE_ARGUMENT(int32, Columns)
+	SLATE_ARGUMENT(bool, IsFocusable)
 	SLATE_ATTRIBUTE(FText, Title)
 	SLATE_EVENT(FSimpleDelegate, OnRefresh)
 	SLATE_NAMED_SLOT(FArguments, Header)
@@ -47,6 +49,7 @@
 		Columns = InArgs._Columns;
 		OnRefresh = InArgs._OnRefresh;
 		Commands = InCommands;
+		bIsFocusable = InArgs._IsFocusable;
 		// The title block is tagged "Title" so it can be found by tag. The Title attribute is
 		// passed on as an attribute, so a bound lambda stays bound. The body takes the remaining
 		// height with 4 units of padding.
@@ -55,6 +58,9 @@
 			SVerticalBox::Slot().AutoHeight()[InArgs._Header.Widget] +
 			SVerticalBox::Slot().FillHeight(1.0f).Padding(4.0f)[InArgs._Content.Widget]];
 	}
+
+	// Off unless the declaration asks for it, so that keys reach the panel from its children only.
+	bool SupportsKeyboardFocus() const override { return bIsFocusable; }
 
 	// The key goes to the command list first. If there is no list, or no binding matches, the base
 	// handler runs and the key stays unhandled for the parents.
@@ -71,6 +77,7 @@
 	int32 Columns = 0;
 	FSimpleDelegate OnRefresh;
 	TSharedPtr<FUICommandList> Commands;
+	bool bIsFocusable = false;
 };
 
 class WidgetTest : public ::testing::Test
@@ -79,6 +86,39 @@
 	// Every test gets a new Slate application, created before any widget and shut down after.
 	void SetUp() override { FSlateApplication::Create(); }
 	void TearDown() override { FSlateApplication::Shutdown(); }
+};
+
+// For panels that take keyboard focus themselves: adds a Refresh command bound to F5.
+class WidgetPanelFocusTest : public WidgetTest
+{
+protected:
+	void SetUp() override
+	{
+		WidgetTest::SetUp();
+		TSharedRef<FBindingContext> Context =
+			MakeShared<FBindingContext>(TEXT("WidgetPanelFocusTest"), FText::GetEmpty(), NAME_None, NAME_None);
+		FInputBindingManager::Get().AddContext(Context);
+		FUICommandInfo::MakeCommandInfo(Context, Refresh, TEXT("Refresh"), FText::GetEmpty(), FText::GetEmpty(),
+			FSlateIcon(), EUserInterfaceActionType::Button, FInputChord(EKeys::F5));
+	}
+	// The context is removed here, so that it goes away even when an assertion ends the test early.
+	void TearDown() override
+	{
+		FInputBindingManager::Get().RemoveContextByName(TEXT("WidgetPanelFocusTest"));
+		WidgetTest::TearDown();
+	}
+
+	// A command list of its own for each call, whose Refresh adds one to the counter.
+	TSharedRef<FUICommandList> MakeRefreshCommands(int32* Counter)
+	{
+		TSharedRef<FUICommandList> Commands = MakeShared<FUICommandList>();
+		Commands->MapAction(Refresh, FExecuteAction::CreateLambda([Counter]() {
+			++*Counter;
+		}));
+		return Commands;
+	}
+
+	TSharedPtr<FUICommandInfo> Refresh;
 };
 
 // Returns Handled so that a click lambda can count and report the click in one call.
@@ -268,6 +308,75 @@
 	EXPECT_FALSE(FHeadlessUI::PressKey(EKeys::F6));
 	// The binding manager outlives the test, so the context is removed here.
 	FInputBindingManager::Get().RemoveContextByName(TEXT("WidgetTest"));
+}
+
+TEST_F(WidgetPanelFocusTest, AFocusablePanelGetsKeysItselfAndFromItsChildren)
+{
+	int32 Refreshes = 0;
+	TSharedPtr<SButton> Button;
+	TSharedRef<STestPanel> Panel =
+		SNew(STestPanel, MakeRefreshCommands(&Refreshes)).IsFocusable(true)[SAssignNew(Button, SButton)];
+
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Panel));
+	EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), Panel);
+	EXPECT_TRUE(FHeadlessUI::PressKey(EKeys::F5));
+	EXPECT_EQ(Refreshes, 1);
+	EXPECT_FALSE(FHeadlessUI::PressKey(EKeys::F6)) << "no command is bound to F6";
+	// The button is the first widget on the way up that takes focus; F5 then bubbles to the panel.
+	FHeadlessUI::Click(Button.ToSharedRef());
+	EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), Button);
+	EXPECT_TRUE(FHeadlessUI::PressKey(EKeys::F5));
+	EXPECT_EQ(Refreshes, 2);
+	FSlateApplication::Get().ClearKeyboardFocus();
+	EXPECT_FALSE(FHeadlessUI::PressKey(EKeys::F5));
+	EXPECT_EQ(Refreshes, 2);
+}
+
+TEST_F(WidgetPanelFocusTest, TheInnermostPanelWithTheCommandHandlesTheKey)
+{
+	int32 OuterRefreshes = 0;
+	int32 InnerRefreshes = 0;
+	TSharedPtr<STestPanel> WithoutCommands;
+	TSharedPtr<STestPanel> WithCommands;
+	TSharedRef<STestPanel> Outer =
+		SNew(STestPanel, MakeRefreshCommands(&OuterRefreshes))
+			.Header()[SAssignNew(WithoutCommands, STestPanel, nullptr).IsFocusable(true)]
+					 [SAssignNew(WithCommands, STestPanel, MakeRefreshCommands(&InnerRefreshes)).IsFocusable(true)];
+
+	EXPECT_FALSE(FSlateApplication::Get().SetKeyboardFocus(Outer)) << "a panel takes no focus by default";
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(WithCommands));
+	EXPECT_TRUE(FHeadlessUI::PressKey(EKeys::F5));
+	EXPECT_EQ(InnerRefreshes, 1);
+	EXPECT_EQ(OuterRefreshes, 0) << "a handled key goes no further";
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(WithoutCommands));
+	EXPECT_TRUE(FHeadlessUI::PressKey(EKeys::F5));
+	EXPECT_EQ(InnerRefreshes, 1);
+	EXPECT_EQ(OuterRefreshes, 1);
+}
+
+TEST_F(WidgetPanelFocusTest, AFocusablePanelTakesFocusOnlyWhenShownAndEnabled)
+{
+	int32 Refreshes = 0;
+	bool bEnabled = false;
+	EVisibility Visibility = EVisibility::Visible;
+	TSharedRef<STestPanel> Panel = SNew(STestPanel, MakeRefreshCommands(&Refreshes))
+									   .IsFocusable(true)
+									   .IsEnabled_Lambda([&bEnabled]() {
+										   return bEnabled;
+									   })
+									   .Visibility_Lambda([&Visibility]() {
+										   return Visibility;
+									   });
+
+	EXPECT_FALSE(FSlateApplication::Get().SetKeyboardFocus(Panel)) << "shown but disabled";
+	bEnabled = true;
+	Visibility = EVisibility::Collapsed;
+	EXPECT_FALSE(FSlateApplication::Get().SetKeyboardFocus(Panel)) << "enabled but collapsed";
+	EXPECT_FALSE(FSlateApplication::Get().GetKeyboardFocusedWidget().IsValid());
+	Visibility = EVisibility::Visible;
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Panel));
+	EXPECT_TRUE(FHeadlessUI::PressKey(EKeys::F5));
+	EXPECT_EQ(Refreshes, 1);
 }
 
 TEST_F(WidgetTest, HiddenWidgetsCannotBeClicked)
